The randomized UTF-16 string test says it runs the same cross-check as the byte test, but it does less. It never checks the result of Compare or FindRight, and when the random needle is empty it checks nothing at all. A signed comparison or an off-by-one in backward search could therefore slip past it for wide units. Please make the UTF-16 test check ordering, forward search and backward search against the standard view. Both randomized tests should also check forward search with an empty needle, which they skip today, against the documented result: the start position itself.

The comment above Utf16SearchesAgreeWithU16StringView promises "the same cross-check" as the byte version, but the loop body does not deliver it. After drawing start, it enters a block guarded by `!b.empty()` and makes two assertions, both on Find: one with the string needle and one with its first unit. There is no Compare and no FindRight. When b is empty, the iteration assigns two strings and verifies only that the assignments succeed.

That matters because wide units take their own path in the string code. The byte comparison goes through memcmp, while 16-bit units are compared in a hand-written loop that depends on an unsigned conversion. Suppose a holds 'a', 0x8000 and b holds 'a', 'b'. Compare must return 1, and a signed comparison would give -1. Under the present lines this pair passes either way, since Compare is not called. Under the new lines the expected value is the sign of `va.compare(vb)`, which is 1, so the wrong order fails.

The view's compare only promises a sign, so its result has to be reduced to -1, 0 or 1 before the equality check. The byte test already uses a small sign lambda for this, and I repeat it in the UTF-16 test beside toNpos, which is likewise a local lambda. Compare is checked both against the other string and against a pointer with a length, so a unit of zero inside the text must count as text in both forms.

Backward search needs more care, because rfind and FindRight limit different ends of a match. With the units a, b, a, b, the needle "ab" and last equal to 2, FindRight must return 0, since the occurrence at 2 would reach position 3. Calling rfind with position 2 on the whole text would return 2. The byte test handles this by cutting the view to last + 1 elements first. Both tests now need that rule, so I move it with its explanation into a small template, WindowUpTo, rather than keep two copies of a subtle expression. substr already limits its count to the size of the view, so the explicit std::min is not needed. NPOS still has to be handled separately, because last + 1 would wrap to zero in 32 bits.

The empty needle is a real difference between the two libraries, and the present byte comment says so: for five elements and start 9, Find gives 9 and string_view gives npos. Skipping the case avoids the mismatch but also leaves the rule unchecked on random input. Since the expected value is simply start, I compute the expected position as start when b is empty and take the view's answer otherwise. For that example the present lines make no string-needle assertion, and the new lines expect 9 from both the string form and the pointer form of Find.

For the single-unit searches in the UTF-16 loop I use the first unit of b, or 'a' when b is empty, as the byte test already does for its forward search. Every iteration then makes at least one single-unit search in each direction. The backward search with an empty needle needs no special case: rfind on the cut view gives the size of that view, which is also where FindRight places an empty needle.

The UTF-16 test needs a new random draw for last. I take NPOS about a quarter of the time and otherwise a value from 0 to 14, matching the range of start, so some values lie past the end of a text of at most 12 units. This draw shifts the texts of later UTF-16 cases under the same seed, which is harmless because the expectations are computed from each text. In the byte test the draws keep their number and order, so its case numbers still name the same inputs.

The comment above the UTF-16 test should mention the order as well as the searches, since Compare is now part of it. None of the existing comparisons is dropped or loosened. The string class itself stays untouched, because its documented behaviour already matches these expectations as far as I can tell from its code.

@@ -14,6 +14,16 @@
 using Str = KivBasStringBase<char>;
 using WStr = KivBasStringBase<unsigned short>;
 constexpr unsigned int NPOS = KIV_STRING_NPOS;
+
+// The part of the text in which FindRight wants a match to lie: the first last + 1 elements, or
+// all of them for NPOS. rfind limits where a match begins, FindRight where it ends, so the view is
+// cut before rfind is asked. For "hello", "ll" and last 2, the cut "hel" has no match, though
+// rfind("ll", 2) on the whole text would give 2.
+template <class View>
+View WindowUpTo(View text, unsigned int last)
+{
+    return text.substr(0, last == NPOS ? View::npos : static_cast<size_t>(last) + 1);
+}
 
 // A string holding the given text (strings cannot be copied, so tests build
 // them in place).
@@ -264,19 +274,15 @@
         EXPECT_EQ(sa.Compare(sb), sign(va.compare(vb)));
 
         const unsigned int start = rng() % 11;
-        // Empty needles are skipped because the two differ there: for five elements and start 9,
-        // Find gives 9 but string_view gives npos.
-        if (!b.empty()) {
-            EXPECT_EQ(sa.Find(sb, start), toNpos(va.find(vb, start)));
-            EXPECT_EQ(sa.Find(b.data(), start, static_cast<unsigned int>(b.size())), toNpos(va.find(vb, start)));
-        }
+        // An empty needle is expected at start itself, because the two differ there: for five
+        // elements and start 9, Find gives 9 but string_view gives npos.
+        const unsigned int found = b.empty() ? start : toNpos(va.find(vb, start));
+        EXPECT_EQ(sa.Find(sb, start), found);
+        EXPECT_EQ(sa.Find(b.data(), start, static_cast<unsigned int>(b.size())), found);
         EXPECT_EQ(sa.Find(b.empty() ? 'a' : b[0], start), toNpos(va.find(b.empty() ? 'a' : b[0], start)));
 
         const unsigned int last = (rng() % 4 == 0) ? NPOS : rng() % 11;
-        // rfind limits where a match begins, FindRight where it ends, so the view is first cut to
-        // last + 1 elements. For "hello", "ll" and last 2, the cut "hel" has no match, though
-        // rfind("ll", 2) on the whole text would give 2.
-        const std::string_view window = va.substr(0, last == NPOS ? va.size() : std::min<size_t>(va.size(), last + 1));
+        const std::string_view window = WindowUpTo(va, last);
         EXPECT_EQ(sa.FindRight(b.data(), last, static_cast<unsigned int>(b.size())), toNpos(window.rfind(vb)));
         if (!b.empty()) {
             EXPECT_EQ(sa.FindRight(b[0], last), toNpos(window.rfind(b[0])));
@@ -284,8 +290,8 @@
     }
 }
 
-// UTF-16 texts take the searches' path for wider units: the same cross-check
-// against std::u16string_view, with units above 0x7FFF and zero units.
+// UTF-16 texts take the path for wider units in the order and the searches: the same
+// cross-check against std::u16string_view, with units above 0x7FFF and zero units.
 TEST(KivBasStringCompare, Utf16SearchesAgreeWithU16StringView)
 {
     std::mt19937 rng(1217);
@@ -297,6 +303,8 @@
         }
         return t;
     };
+    // As for bytes, only the sign of the view's compare result is promised.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
     auto toNpos = [](size_t p) { return p == std::u16string_view::npos ? NPOS : static_cast<unsigned int>(p); };
     // The parameter is a reference so that the pointer leads into the caller's string; a copy
     // would be gone on return.
@@ -311,10 +319,21 @@
         // Texts have at most 12 units, so starts of 13 and 14 lie past the end of any of them.
         const unsigned int start = rng() % 15;
         const std::u16string_view va(a), vb(b);
-        if (!b.empty()) {
-            EXPECT_EQ(sa.Find(sb, start), toNpos(va.find(vb, start)));
-            EXPECT_EQ(sa.Find(static_cast<unsigned short>(b[0]), start), toNpos(va.find(b[0], start)));
-        }
+        const unsigned int needleLength = static_cast<unsigned int>(b.size());
+        EXPECT_EQ(sa.Compare(sb), sign(va.compare(vb)));
+        EXPECT_EQ(sa.Compare(units(b), needleLength), sign(va.compare(vb)));
+
+        // An empty needle is found at start itself, even past the end.
+        const unsigned int found = b.empty() ? start : toNpos(va.find(vb, start));
+        EXPECT_EQ(sa.Find(sb, start), found);
+        EXPECT_EQ(sa.Find(units(b), start, needleLength), found);
+        const char16_t c = b.empty() ? u'a' : b[0];
+        EXPECT_EQ(sa.Find(static_cast<unsigned short>(c), start), toNpos(va.find(c, start)));
+
+        const unsigned int last = (rng() % 4 == 0) ? NPOS : rng() % 15;
+        const std::u16string_view window = WindowUpTo(va, last);
+        EXPECT_EQ(sa.FindRight(units(b), last, needleLength), toNpos(window.rfind(vb)));
+        EXPECT_EQ(sa.FindRight(static_cast<unsigned short>(c), last), toNpos(window.rfind(c)));
     }
 }
 
